Seven detections of a light signal stay reported for a while after their lamps go dark. The handling of these holds is written out field by field in the step, the idle test, the evaluation, the contacts and the queries. The places have to agree: a hold counted in the step but missing from the idle test would let the signal go to sleep with the hold still running. Rework the hold handling so that these places share one definition of the held detections and cannot drift apart. Every result, hold time and event must stay as it is today.

Each held detection consists of a flag in TSignalL, a hold in milliseconds beside it, and a contact in TKontrolaSygnalu that reports both together. There are seven of them: Kpz, Kp, Kz, Kvm, Kv100, Kv60 and Kv40. The rule is the same for each one. The hold stays at its full value while the flag is set, runs down once the flag is clear, and the detection counts as present while either the flag is set or the hold is above zero.

That rule is currently written out by hand in five kinds of place. SygnalLBezczynny asks about all seven holds, KrokSygnalySwietlne counts all seven, AktualizujSygnal loads all seven, KontrolaSygnalu combines flag and hold seven times, and the queries from SprKpz to SprKv60 combine them once more. The pairing of a flag with its hold is therefore repeated many times, and nothing makes the compiler notice a wrong or missing pair.

The most dangerous pair of places is the step and the idle test. The comment in SygnalLBezczynny says it directly: a hold added to the step must be added there too, or the signal goes to sleep with the hold still running. A sleeping signal is not visited, so its hold would freeze above zero, and the queries such as SprKpz would go on reporting a detection whose lamps are dark until something else woke the signal. I want the structure of the code to rule this out, so that it no longer depends on a comment.

I describe a held detection as a small record, TTrzymanaKontrola, made of member pointers: the flag, the hold and the contact. Its methods carry the rule. Biegnie says that the hold is running down, Obecna says that the detection is to be reported, and Odlicz counts the hold and returns true at the moment it runs out. Odlicz begins by asking Biegnie, and the idle test asks Biegnie as well, so the condition for counting and the condition for staying awake are the same expression.

The seven records are named constants, collected in the array TrzymaneKontrole. The step, the idle test, the loading of the holds and KontrolaSygnalu iterate over that array. The queries need one particular detection each, so they use the named constants. I let the compiler deduce the array's size from its list, because a written count that was too large would leave an entry with null member pointers at the end.

A smaller alternative is to share only the condition, by calling one helper from both the step and the idle test. That would align the two conditions, but both functions would still list the seven fields separately, and a forgotten field is exactly the danger. Another alternative is to turn the flags and holds in TSignalL into arrays. That would change a record that other code uses by field name, and probably the code that saves the state too, which is far too much for this purpose. Member pointers leave the record untouched.

One difference between the detections has to survive. KontrolaSygnalu fills kpz, kp and kz only when BezKontroliKomor is false for the signal's type, but it fills the four speed contacts for any type. A plain loop over seven entries would lose that. For example, on a type without lamp detection with Kvm set and PodtrzymanieKpz at 500, the present code returns kvm true and kpz false, while a careless loop would return both as true. The record therefore has a fourth field, ZKomor, and the loop skips entries with ZKomor set when the type has no lamp detection. The result is again kvm true and kpz false.

In the same function, the raw kpz, kp and kz from KontrolaKomor must still be stored in the record without the hold. If a held value were stored in the flag, the flag would look set, the hold would never be counted, and the detection would stay forever. I keep these three assignments and let the loop run after them. Obecna then reads the freshly stored flag, which gives the same value as combining r.kpz with the hold does today.

The loading in AktualizujSygnal has a detail that I deliberately keep. It looks at the contact in k and not at the raw flag, and that contact is also true while only the hold is running. An evaluation in the middle of a hold therefore sets the hold back to the full 1000 ms. If PodtrzymanieKv100 is at 400 when another lamp of a main signal changes with OpKnSygn set, it returns to 1000 both before and after this work. Changing that would alter the timing seen by the interlocking, which is not the aim here.

Take the counting with PodtrzymanieKv60 at 400, Kv60 clear and dt equal to 300. OdliczPodtrzymanie now gives 100 and returns false, then on the next step gives 0 and returns true, which triggers the forced evaluation. Odlicz gives 100 and false, then 0 and true. With Kv60 set, both leave the hold alone and return false. The clamp at zero remains, so a long step cannot produce a negative hold. The present lines count Kv40 before Kv60 and the array has them the other way round, but each count touches only its own hold and the results are gathered into one bool, so the order has no effect.

The queries SprKpz, SprKz, SprKvm, SprKv100 and SprKv60 all begin with the same test: an index outside the table or a type without lamp detection gives false. I move this test, together with the call to Obecna, into the helper SprTrzymana. For the speeds this is stricter than KontrolaSygnalu, which reports them for any type, and I preserve that difference because callers get it today. The block host asks SprKpz and SprKz, and the radio points call KontrolaSygnalu, so neither answer may change.

SprKv60 is the one query that covers two detections, since 40 km/h also satisfies it. At present it adds the two holds and tests whether the sum is positive, which works only because neither hold is ever negative. With PodtrzymanieKv60 at 0 and PodtrzymanieKv40 at 200 and both flags clear, the sum of 200 gives true. The new form asks SprTrzymana for Kv60 and then for Kv40, and the second call gives true. It no longer needs the argument about the sum.

The comments in the idle test and in KontrolaSygnalu refer to OdliczPodtrzymanie, which disappears, so they have to be updated. The cost at run time is a loop over a constant table of seven entries in place of seven written lines, and the step visits only signals that are awake, so I do not expect it to matter. Adding another held detection later still requires its fields and the code that sets its flag, but the counting, the idle test, the loading and the contact then follow from its entry in the table.

The existing light signal tests already call several of these queries and should pass unchanged. A test for this work should pin down, for each of the seven detections on a main signal with OpKnSygn set, that the contact stays true after the lamps go dark, is still true at 999 ms and is false at 1000 ms, with only KrokSygnalySwietlne advancing the signal. Such a test fails if a hold is missing from the table. A second case should check a type without lamp detection, where KontrolaSygnalu reports a speed while SprKvm answers false.

@@ -13,30 +13,68 @@
 constexpr std::uint16_t CzasZmianyKomory = 500;  // ms a changed lamp is marked for drawing
 constexpr std::int16_t CzasPodtrzymania = 1000;  // ms detection outlasts its lamps
 
-// Counts a hold down while its flag is clear; true when it ran out just now.
-bool OdliczPodtrzymanie(std::int16_t& podtrzymanie, bool flaga, int dt) {
-    // While the flag is set the hold stays at its full value, so the time runs only from the
-    // moment the lamps go out. A hold already at zero returns false, which makes the end reported
-    // once.
-    if (podtrzymanie <= 0 || flaga) return false;
-    // Clamped at zero so a long step cannot leave a negative hold. From 1000 with steps of 300 it
-    // goes 700, 400, 100, 0, and the fourth call returns true.
-    podtrzymanie = static_cast<std::int16_t>(std::max(0, podtrzymanie - dt));
-    return podtrzymanie == 0;
+// A detection that is still reported for CzasPodtrzymania after its lamps went dark: its flag and
+// its hold in the record, and the contact of KontrolaSygnalu that joins the two.
+struct TTrzymanaKontrola {
+    bool TSignalL::*Flaga;
+    std::int16_t TSignalL::*Podtrzymanie;
+    bool TSRK::TKontrolaSygnalu::*Styk;
+    bool ZKomor;  // comes from the lamp detection, which some types do not have
+
+    // The hold is running down. While the flag is set the hold stays at its full value, so the
+    // time runs only from the moment the lamps go out.
+    bool Biegnie(const TSignalL& s) const { return s.*Podtrzymanie > 0 && !(s.*Flaga); }
+
+    // To be reported: given by the lamps, or held after them.
+    bool Obecna(const TSignalL& s) const { return s.*Flaga || s.*Podtrzymanie > 0; }
+
+    // Counts a running hold down; true when it ran out just now. A hold already at zero returns
+    // false, which makes the end reported once.
+    bool Odlicz(TSignalL& s, int dt) const {
+        if (!Biegnie(s)) return false;
+        // Clamped at zero so a long step cannot leave a negative hold. From 1000 with steps of 300
+        // it goes 700, 400, 100, 0, and the fourth call returns true.
+        s.*Podtrzymanie = static_cast<std::int16_t>(std::max(0, s.*Podtrzymanie - dt));
+        return s.*Podtrzymanie == 0;
+    }
+};
+
+constexpr TTrzymanaKontrola TrzymanaKpz{&TSignalL::Kpz, &TSignalL::PodtrzymanieKpz,
+                                        &TSRK::TKontrolaSygnalu::kpz, true};
+constexpr TTrzymanaKontrola TrzymanaKp{&TSignalL::Kp, &TSignalL::PodtrzymanieKp,
+                                       &TSRK::TKontrolaSygnalu::kp, true};
+constexpr TTrzymanaKontrola TrzymanaKz{&TSignalL::Kz, &TSignalL::PodtrzymanieKz,
+                                       &TSRK::TKontrolaSygnalu::kz, true};
+constexpr TTrzymanaKontrola TrzymanaKvm{&TSignalL::Kvm, &TSignalL::PodtrzymanieKvm,
+                                        &TSRK::TKontrolaSygnalu::kvm, false};
+constexpr TTrzymanaKontrola TrzymanaKv100{&TSignalL::Kv100, &TSignalL::PodtrzymanieKv100,
+                                          &TSRK::TKontrolaSygnalu::kv100, false};
+constexpr TTrzymanaKontrola TrzymanaKv60{&TSignalL::Kv60, &TSignalL::PodtrzymanieKv60,
+                                         &TSRK::TKontrolaSygnalu::kv60, false};
+constexpr TTrzymanaKontrola TrzymanaKv40{&TSignalL::Kv40, &TSignalL::PodtrzymanieKv40,
+                                         &TSRK::TKontrolaSygnalu::kv40, false};
+
+// Every held detection. The step, the idle test, the loading of the holds and KontrolaSygnalu all
+// go through this table, so an entry here is handled in each of them.
+constexpr std::array TrzymaneKontrole{TrzymanaKpz,   TrzymanaKp,   TrzymanaKz,  TrzymanaKvm,
+                                      TrzymanaKv100, TrzymanaKv60, TrzymanaKv40};
+
+// The answer of a query for one held detection; false for an index outside the table and for
+// types without lamp detection, the speeds included.
+bool SprTrzymana(const std::vector<TSignalL>& sygnaly, int n, const TTrzymanaKontrola& tk) {
+    if (n < 0 || n >= static_cast<int>(sygnaly.size()) || BezKontroliKomor(sygnaly[n].Typ))
+        return false;
+    return tk.Obecna(sygnaly[n]);
 }
 
 // Nothing for the step to do: no hold running down, no lamp change marked,
 // no command waiting. Only a change of these (each made through a member
 // that wakes the signal) can give it work again.
 bool SygnalLBezczynny(const TSignalL& s) {
-    // The same condition under which OdliczPodtrzymanie counts. A hold added to the step must be
-    // added here too, or the signal would go to sleep with it still running.
-    auto trzyma = [](std::int16_t podtrzymanie, bool flaga) { return podtrzymanie > 0 && !flaga; };
-    if (trzyma(s.PodtrzymanieKpz, s.Kpz) || trzyma(s.PodtrzymanieKp, s.Kp) ||
-        trzyma(s.PodtrzymanieKz, s.Kz) || trzyma(s.PodtrzymanieKvm, s.Kvm) ||
-        trzyma(s.PodtrzymanieKv100, s.Kv100) || trzyma(s.PodtrzymanieKv40, s.Kv40) ||
-        trzyma(s.PodtrzymanieKv60, s.Kv60))
-        return false;
+    // The same condition under which Odlicz counts, over the same table as in the step, so the
+    // signal cannot go to sleep with a hold still running.
+    for (const TTrzymanaKontrola& tk : TrzymaneKontrole)
+        if (tk.Biegnie(s)) return false;
     for (std::uint16_t z : s.ZmianaKomory)
         if (z > 0) return false;
     return s.ZwlokaSterowania <= 0;
@@ -154,13 +192,7 @@
         // Collected with |= and not ||, because every hold must be counted in each step; || would
         // skip the rest after the first one that ran out.
         bool koniec = false;
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKpz, s.Kpz, dt);
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKp, s.Kp, dt);
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKz, s.Kz, dt);
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKvm, s.Kvm, dt);
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKv100, s.Kv100, dt);
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKv40, s.Kv40, dt);
-        koniec |= OdliczPodtrzymanie(s.PodtrzymanieKv60, s.Kv60, dt);
+        for (const TTrzymanaKontrola& tk : TrzymaneKontrole) koniec |= tk.Odlicz(s, dt);
         // The forced evaluation reports the drop of what the hold kept.
         if (koniec) AktualizujSygnal(i, true);
 
@@ -327,13 +359,10 @@
     // The holds are loaded while the detection is still present. They start to run only when a
     // later evaluation clears the flag, which keeps the detection up for another 1000 ms.
     if (rodzaj == TRodzajSygnalu::Glowny && OpKnSygn) {
-        if (k.kpz) t.PodtrzymanieKpz = CzasPodtrzymania;
-        if (k.kp) t.PodtrzymanieKp = CzasPodtrzymania;
-        if (k.kz) t.PodtrzymanieKz = CzasPodtrzymania;
-        if (k.kvm) t.PodtrzymanieKvm = CzasPodtrzymania;
-        if (k.kv100) t.PodtrzymanieKv100 = CzasPodtrzymania;
-        if (k.kv60) t.PodtrzymanieKv60 = CzasPodtrzymania;
-        if (k.kv40) t.PodtrzymanieKv40 = CzasPodtrzymania;
+        // The contact counts a running hold as well, so an evaluation made meanwhile loads that
+        // hold in full again.
+        for (const TTrzymanaKontrola& tk : TrzymaneKontrole)
+            if (k.*tk.Styk) t.*tk.Podtrzymanie = CzasPodtrzymania;
     }
 }
 
@@ -362,7 +391,8 @@
     ObudzSygnalL(n);
     TSignalL& s = SygnalyL[n];
     k.komory = s.KomoryWidoczne;
-    if (!BezKontroliKomor(s.Typ)) {
+    const bool zKomor = !BezKontroliKomor(s.Typ);
+    if (zKomor) {
         const TKontrolaKomor r = KontrolaKomor(s.Typ, s.KomoryWidoczne);
         k.kcn = r.kcn;
         k.ko = r.ko;
@@ -370,21 +400,16 @@
         k.ksz = r.ksz;
         k.kw24 = r.kw24;
         k.kwz = r.kwz;
-        // Stored without the hold, because OdliczPodtrzymanie counts only while the flag is clear;
-        // a held value stored here would keep its own hold from ever running out.
+        // Stored without the hold, because a hold is counted only while its flag is clear; a held
+        // value stored here would keep its own hold from ever running out.
         s.Kpz = r.kpz;
         s.Kp = r.kp;
         s.Kz = r.kz;
-        k.kpz = r.kpz || s.PodtrzymanieKpz > 0;
-        k.kp = r.kp || s.PodtrzymanieKp > 0;
-        k.kz = r.kz || s.PodtrzymanieKz > 0;
-    }
-    // Outside the condition above, so speeds are reported for types without lamp detection as
-    // well.
-    k.kvm = s.Kvm || s.PodtrzymanieKvm > 0;
-    k.kv100 = s.Kv100 || s.PodtrzymanieKv100 > 0;
-    k.kv60 = s.Kv60 || s.PodtrzymanieKv60 > 0;
-    k.kv40 = s.Kv40 || s.PodtrzymanieKv40 > 0;
+    }
+    // After the flags above are stored, since Obecna reads them. Types without lamp detection
+    // report the speeds alone.
+    for (const TTrzymanaKontrola& tk : TrzymaneKontrole)
+        if (zKomor || !tk.ZKomor) k.*tk.Styk = tk.Obecna(s);
     return k;
 }
 
@@ -438,40 +463,28 @@
 }
 
 bool TSRK::SprKpz(int n) const {
-    if (n < 0 || n >= static_cast<int>(SygnalyL.size()) || BezKontroliKomor(SygnalyL[n].Typ))
-        return false;
     // True while the lamps show it and until the hold has run out, in line with what
     // KontrolaSygnalu reports.
-    return SygnalyL[n].Kpz || SygnalyL[n].PodtrzymanieKpz > 0;
+    return SprTrzymana(SygnalyL, n, TrzymanaKpz);
 }
 
 bool TSRK::SprKz(int n) const {
-    if (n < 0 || n >= static_cast<int>(SygnalyL.size()) || BezKontroliKomor(SygnalyL[n].Typ))
-        return false;
-    return SygnalyL[n].Kz || SygnalyL[n].PodtrzymanieKz > 0;
+    return SprTrzymana(SygnalyL, n, TrzymanaKz);
 }
 
 bool TSRK::SprKvm(int n) const {
-    if (n < 0 || n >= static_cast<int>(SygnalyL.size()) || BezKontroliKomor(SygnalyL[n].Typ))
-        return false;
     // This flag comes from the driver's reading of the lamps in WskazanieSygnalu, not from the
     // lamp detection.
-    return SygnalyL[n].Kvm || SygnalyL[n].PodtrzymanieKvm > 0;
+    return SprTrzymana(SygnalyL, n, TrzymanaKvm);
 }
 
 bool TSRK::SprKv100(int n) const {
-    if (n < 0 || n >= static_cast<int>(SygnalyL.size()) || BezKontroliKomor(SygnalyL[n].Typ))
-        return false;
-    return SygnalyL[n].Kv100 || SygnalyL[n].PodtrzymanieKv100 > 0;
+    return SprTrzymana(SygnalyL, n, TrzymanaKv100);
 }
 
 bool TSRK::SprKv60(int n) const {
-    if (n < 0 || n >= static_cast<int>(SygnalyL.size()) || BezKontroliKomor(SygnalyL[n].Typ))
-        return false;
-    const TSignalL& s = SygnalyL[n];
-    // Also true for 40 km/h. The holds never drop below zero, so a positive sum means that at
-    // least one is running.
-    return s.Kv60 || s.Kv40 || s.PodtrzymanieKv60 + s.PodtrzymanieKv40 > 0;
+    // Also true for 40 km/h, shown or held.
+    return SprTrzymana(SygnalyL, n, TrzymanaKv60) || SprTrzymana(SygnalyL, n, TrzymanaKv40);
 }
 
 // Answers from the command given to UstawSz, so it is true before the lamp lights and also when
